The kill-timing durability test names its random seed when it fails, but there is no way to run it again with that seed. Let a developer set DT_KILL_SEED to repeat the same kill delays. Reject a value that is not a valid seed, and keep random seeds when it is unset.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937, which drives killAfterUs, a distribution from 0 to 30000 microseconds. The trace therefore tells a developer which seed a failing run used, but the seed always comes from device(), so that number cannot be fed back in. Repeating the same delays today means editing the source and rebuilding.

I read the seed from the environment variable DT_KILL_SEED, and std::random_device stays the source when the variable is unset. A fixed seed in the source would also be repeatable, but every ordinary run would then try the same delays, and the test would lose the variety that random kill moments give it. An environment variable needs no change to the test's main function or to its command line. I also make the trace print the seed as DT_KILL_SEED=value, so the failure output can be copied straight into the next invocation.

The value has to be parsed strictly, because a mistyped seed that silently became another number would mislead whoever is chasing a failure. std::from_chars reports both an error code and where it stopped, so I require success and that the whole text is consumed. With DT_KILL_SEED=4242, the present code ignores the variable and seeds from the device, while the new code seeds the generator with 4242 and the trace reads "DT_KILL_SEED=4242". With DT_KILL_SEED=42x, the present code again ignores it. The new code parses 42, sees that the x is left over and fails the assertion with the offending text. An empty value, a negative number and a number too large for unsigned fail the same way.

The seed fixes only the delays. Where the writer process is when the signal arrives still depends on the scheduler, so a replay makes a failure more likely to recur but does not guarantee it, and the comment should say so. The seed is settled before the generator is built, so the 50 runs and the delay range are unaffected. I see no need for a separate test of the variable: a manual run with a valid value and one with a malformed value cover both outcomes.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -158,9 +160,17 @@
 // through many kills (and write-ahead-log checkpoints); some kills land while it opens.
 TEST_F(SaveDurabilityTest, KilledWriterLeavesTheLastSaveWhole) {
   constexpr int kRuns = 50;
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // DT_KILL_SEED repeats the kill delays of an earlier run (a failure names its seed).
+  // Where the writer is when the kill lands still depends on the scheduler.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("DT_KILL_SEED")) {
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && stop == textEnd)
+        << "DT_KILL_SEED is not a valid seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("DT_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterUs(0, 30000);
 
